In the two checks that move a class's alternate-week lessons, most refusals after the swap's own lock test spell out by hand which lesson moves, which cell it enters and which lesson the text describes. These are separate arguments that must agree. If one slips, the user gets a refusal about the wrong lesson, and nothing flags the mistake. Rework both checks so that these facts are stated together and the description follows from the lesson that moves. Callers must notice no difference: the same answers, the same texts and the same order of rules.

Both checks ask a rule whether a lesson may enter a cell and, on a refusal, turn the reason code into a text. The rule call takes the lesson and the target cell. The text call takes a number saying which lesson to describe, the code, and the two lessons in a fixed order. These arguments are not independent: the lesson handed to the rule is the one the text has to describe, and its target is the cell of the other lesson.

The present code keeps them consistent only by care. In `CheckSwapZixiDanshuangke`, the kind-4 lesson `k` is tested against `d.ts` and refused with `ExchangeReasonText(1, reason, k, d)`, while `d` is tested against `k.ts` and refused with the same call carrying 0. The loop over the moving lessons uses 0 with `k` and `e`. `CheckMoveDanshuangkeToEmpty` uses 1 with `d` and `second`, and then 1 with `e` and `second`.

I find every one of these combinations correct today, so there is no wrong answer to repair. The weakness is that a swapped flag or a swapped pair compiles without complaint and still refuses the exchange, only with a text about the wrong lesson. A test that only looks for a refusal would not notice. Anyone who adds a rule here has to work the convention out again.

The convention itself is simple enough to hold in one place. In a pair, the first lesson moves into the second's cell and the second into the first's. Once the pair is fixed, naming the mover determines the lesson, the target and the describe flag. I therefore introduce `DanshuangkePair`, a small class local to this source, which holds the checker and the two lessons and takes a `Mover` of `kFirst` or `kSecond`.

Its methods mirror the ways the checks refuse. `StepRefusal` and `StepsRefusal` run the rule steps for the mover, and `SubjectKindRefusal` runs the part-of-day rule. `Refusal` turns a reason code found elsewhere into a refusal, and `RefusalText` gives the text for a code that is already known to refuse. The last two are needed because the moving lessons get their code from `DanshuangkeLessonReason`, and because the shared-room test decides inside its own loop.

The return type needs some thought. A plain `QString` with the empty text meaning "allowed" would be shorter, but callers of these checks treat any text other than "OK" as a refusal, the empty one included. If `ExchangeReasonText` ever gave an empty text, that convention would turn a refusal into a pass. I use `std::optional<QString>`, where only the missing value means allowed. `SubjectKindRuleText` is different, since its empty text does mean that the rule passes, so `SubjectKindRefusal` converts that case to no value.

I considered a smaller step, a lambda in each function that wraps `ExchangeReasonText`. It would shorten the lines, but the lesson and the target would still be passed separately from the flag, so the arguments could still disagree, and the two checks would each need their own copy. New member functions of `CourseCheck` would work too, but they would widen a header for a concern that belongs to these two checks. A local class that uses only the checker's public functions is enough.

The order of the rules has to survive, because the first refusal decides which text the user reads. In the swap, the class slot rule is asked for `k` and then for `d` before the class exclusion rule is asked for either. I keep that interleaving by putting the loop over the movers inside the loop over the steps. The fixed-lesson step, the part-of-day rule, the subject group and the room tests also follow in their present sequence.

Take a swap in which the class may not be scheduled in the cell of `d`. Now `StepReason(RuleStep::kBanjiSlot, k, d.ts)` gives 19, and the answer is `ExchangeReasonText(1, 19, k, d)`. With the pair built from `k` and `d`, the mover `kFirst` selects `k` as the lesson and `d.ts` as the target, gets the same 19 and makes the same text call. If only the cell of `k` is closed, `kSecond` selects `d` and `k.ts` and passes 0, as the present code does.

As a second input, take a moving lesson `e` whose teacher is busy in the target cell, so that `DanshuangkeLessonReason` gives 10. In the swap the present answer is `ExchangeReasonText(0, 10, k, e)`; in the move into an empty cell it is `ExchangeReasonText(1, 10, e, second)`. The new code builds a pair from `k` and `e` with `kSecond` for the former, and a pair from `e` and `second` with `kFirst` for the latter, which leads to the same two calls.

Each pass of those loops needs its own pair because the text must describe the particular lesson `e`, not the lesson the user picked. I name that local `own` to keep it apart from the outer `pair`. The class stores references, which is safe here: each pair lives inside the function or the loop pass that holds its lessons.

I leave the swap's two lock tests as they stand. They build their texts with `d` before `k`, the opposite of everything after them, and the comment about the kind-4 lesson being first marks exactly that switch. Routing them through the later pair would alter their arguments. A separate pair for two lines, or the `kLock` step in place of the explicit `check_lock` test, would bring little.

With the helper in place, the shared `reason` variable of the swap disappears. Until now it was declared at the fixed-lesson step and reused down to the last loop. In the loops, `reason` becomes a constant used on the very next line. The only new includes are `<optional>` and `<span>`, and the source already depends on the latter's type through the step groups.

The existing tests should pass unchanged, since every call into the rules and the texts keeps its arguments. The property worth pinning down is the described lesson rather than the mere refusal. A swap should be refused once on the side of `k` and once on the side of a moving lesson, with the full text compared each time. For the move into an empty cell, a cell with two moving lessons whose second one is refused would show that the text speaks of that lesson.

@@ -2,6 +2,9 @@
 // kind-4 lesson going the other way) or into an empty cell of the class. The lessons of one
 // alternate-week cell move together; their teachers and rooms are free in the target cell when what
 // stands there belongs to the same course and moves back in the same exchange.
+
+#include <optional>
+#include <span>
 
 #include "document/course_doc.h"
 #include "rules/course_check.h"
@@ -51,30 +54,72 @@
     return kPassed;
 }
 
+namespace {
+
+// The two lessons of an exchange in the order its refusal texts name them: the first moves into the
+// cell of the second, the second into the cell of the first. Each answer is the refusal of one of these
+// moves, describing the lesson that moves, or no value when the move is allowed (an empty text would
+// still be a refusal).
+class DanshuangkePair {
+  public:
+    enum Mover { kFirst, kSecond };
+
+    DanshuangkePair(const CourseCheck& check, const jgCourseAll& first, const jgCourseAll& second)
+        : check_(check), first_(first), second_(second) {}
+
+    QString RefusalText(Mover mover, int reason) const {
+        return check_.ExchangeReasonText(mover == kFirst ? 1 : 0, reason, first_, second_);
+    }
+    // For a reason code found for the mover elsewhere, kPassed included.
+    std::optional<QString> Refusal(Mover mover, int reason) const {
+        if (reason == CourseCheck::kPassed) return std::nullopt;
+        return RefusalText(mover, reason);
+    }
+    std::optional<QString> StepRefusal(Mover mover, CourseCheck::RuleStep step) const {
+        return Refusal(mover, check_.StepReason(step, Lesson(mover), Target(mover)));
+    }
+    std::optional<QString> StepsRefusal(Mover mover, std::span<const CourseCheck::RuleStep> steps) const {
+        return Refusal(mover, check_.StepsReason(steps, Lesson(mover), Target(mover)));
+    }
+    // By the part-of-day rule of the mover's subject, whose empty text means that it passes.
+    std::optional<QString> SubjectKindRefusal(Mover mover) const {
+        const QString text = check_.SubjectKindRuleText(Lesson(mover).subject, Target(mover).part);
+        if (text.isEmpty()) return std::nullopt;
+        return text;
+    }
+
+  private:
+    const jgCourseAll& Lesson(Mover mover) const { return mover == kFirst ? first_ : second_; }
+    Timeslice Target(Mover mover) const { return mover == kFirst ? second_.ts : first_.ts; }
+
+    const CourseCheck& check_;
+    const jgCourseAll& first_;
+    const jgCourseAll& second_;
+};
+
+}  // namespace
+
 QString CourseCheck::CheckSwapZixiDanshuangke(jgCourseAll first, jgCourseAll second) {
     const jgCourseAll d = first;
     const jgCourseAll k = second;
     if (check_lock && d.lock != 0) return ExchangeReasonText(1, kReasonLocked, d, k);
     if (check_lock && k.lock != 0) return ExchangeReasonText(0, kReasonLocked, d, k);
     // From here on the kind-4 lesson is the first lesson of the pair.
+    const DanshuangkePair pair(*this, k, d);
     for (RuleStep step : {RuleStep::kBanjiSlot, RuleStep::kBanjiHuchi}) {
-        int reason = StepReason(step, k, d.ts);
-        if (reason != kPassed) return ExchangeReasonText(1, reason, k, d);
-        reason = StepReason(step, d, k.ts);
-        if (reason != kPassed) return ExchangeReasonText(0, reason, k, d);
+        for (auto mover : {DanshuangkePair::kFirst, DanshuangkePair::kSecond}) {
+            if (const auto refusal = pair.StepRefusal(mover, step)) return *refusal;
+        }
     }
     if (k.ts == d.ts) return SameCellText();
     const DanshuangkeTable& table = Data().tables.DanshuangKe;
     if (FindCombinedCourse(table, d.DanshuangID) < 0) return MissingCourseText(LessonKind::kAlternate);
     const jgdanshuangke course = GetDanshuangkeCourse(table, d.DanshuangID);
 
-    int reason = StepReason(RuleStep::kFixed, k, d.ts);
-    if (reason != kPassed) return ExchangeReasonText(1, reason, k, d);
+    if (const auto refusal = pair.StepRefusal(DanshuangkePair::kFirst, RuleStep::kFixed)) return *refusal;
     if (!HasSubject(course, k.subject)) {
-        const QString text = SubjectKindRuleText(k.subject, d.ts.part);
-        if (!text.isEmpty()) return text;
-        reason = StepsReason(kSubjectGroup, k, d.ts);
-        if (reason != kPassed) return ExchangeReasonText(1, reason, k, d);
+        if (const auto refusal = pair.SubjectKindRefusal(DanshuangkePair::kFirst)) return *refusal;
+        if (const auto refusal = pair.StepsRefusal(DanshuangkePair::kFirst, kSubjectGroup)) return *refusal;
     }
 
     const CourseAllSet& lessons = Data().CourseAll;
@@ -88,19 +133,18 @@
             const int to = lessons.FindLastJiaoshiBanjiAt(k.JiaoshiBanji, d.ts);
             for (int i = from; from >= 0 && i <= to; ++i) {
                 if (lessons.GetAtInJiaoshiBanjiOrder(i).DanshuangID != d.DanshuangID)
-                    return ExchangeReasonText(1, kReasonRoomBusy, k, d);
+                    return pair.RefusalText(DanshuangkePair::kFirst, kReasonRoomBusy);
             }
         } else {
-            reason = StepsReason(kRoomGroup, k, d.ts);
-            if (reason != kPassed) return ExchangeReasonText(1, reason, k, d);
+            if (const auto refusal = pair.StepsRefusal(DanshuangkePair::kFirst, kRoomGroup)) return *refusal;
         }
     }
 
     for (const jgCourseAll& e : moving) {
-        const QString text = SubjectKindRuleText(e.subject, k.ts.part);
-        if (!text.isEmpty()) return text;
-        reason = DanshuangkeLessonReason(e, k.ts, e.subject != k.subject);
-        if (reason != kPassed) return ExchangeReasonText(0, reason, k, e);
+        const DanshuangkePair own(*this, k, e);
+        if (const auto refusal = own.SubjectKindRefusal(DanshuangkePair::kSecond)) return *refusal;
+        const int reason = DanshuangkeLessonReason(e, k.ts, e.subject != k.subject);
+        if (const auto refusal = own.Refusal(DanshuangkePair::kSecond, reason)) return *refusal;
     }
     return OkText();
 }
@@ -108,18 +152,18 @@
 QString CourseCheck::CheckMoveDanshuangkeToEmpty(jgCourseAll first, jgCourseAll second) {
     const jgCourseAll& d = first;
     const Timeslice to = second.ts;
+    const DanshuangkePair pair(*this, d, second);
     for (RuleStep step : {RuleStep::kLock, RuleStep::kBanjiSlot, RuleStep::kBanjiHuchi}) {
-        const int reason = StepReason(step, d, to);
-        if (reason != kPassed) return ExchangeReasonText(1, reason, d, second);
+        if (const auto refusal = pair.StepRefusal(DanshuangkePair::kFirst, step)) return *refusal;
     }
     if (d.ts == to) return SameCellText();
     if (FindCombinedCourse(Data().tables.DanshuangKe, d.DanshuangID) < 0)
         return MissingCourseText(LessonKind::kAlternate);
     for (const jgCourseAll& e : BanjiLessonsAt(d.banji, d.ts)) {
-        const QString text = SubjectKindRuleText(e.subject, to.part);
-        if (!text.isEmpty()) return text;
+        const DanshuangkePair own(*this, e, second);
+        if (const auto refusal = own.SubjectKindRefusal(DanshuangkePair::kFirst)) return *refusal;
         const int reason = DanshuangkeLessonReason(e, to, true);
-        if (reason != kPassed) return ExchangeReasonText(1, reason, e, second);
+        if (const auto refusal = own.Refusal(DanshuangkePair::kFirst, reason)) return *refusal;
     }
     return OkText();
 }
